The byte trim of apps.dat lets go of the lock between its steps, but it keeps the favourites it copied at the start. An app made a favourite while the trim runs can still be removed. So can an app whose update is merged meanwhile, and then the later write-back stores just the updated keys, so its other columns are lost. A running trim should spare both kinds of app from its next step on and still work down to its target. If such apps keep turning up, it may leave the rest to a later write-back, and the log line should say so.

The weakness sits in `trimToByteBound`. It takes the lock, copies `favouriteAppIds_` into a local `spared`, and hands that copy to `trimToBytes` together with `goOn`. The `goOn` callback unlocks, pauses, and locks again, so other threads can merge records and set favourites between two steps. The trim, however, goes on with the copy it took before the first step.

The first consequence concerns favourites. `setFavouriteAppIds` takes the same lock and replaces the set, so it gets its turn during one of those pauses. An app that becomes a favourite then is not in `spared`. If its row was among the oldest ones chosen, a later step removes it, although the purpose of the set is that the bound never removes a favourite.

The second consequence concerns updates. Suppose the file holds app "5" with "n" "Clock" and "p" "0", and its row is chosen for removal. During a pause, a caller merges a record with "id" 5 and "p" "1". A read at that moment overlays the cached record on the row and gives "Clock" and "1". Then a step removes the row, and the `trysynchronize` at the end of `synchronizeThread` writes a record that has just "id" and "p". From then on "n" is missing. Under the new lines the trim notices before its next step that "5" is cached and stored. It chooses its rows again without "5", and the final write-back meets the whole row, so a read still gives "Clock" and "1".

Sparing updated apps also agrees with the order the trim is based on. A write-back moves what it writes behind the rest, so an app with a waiting update is about to become one of the newest rows. Removing it as one of the oldest is wrong on the trim's own terms. I therefore want a single notion of the apps to spare: the favourites plus the ids in `appsCacheDictionary_`. `appsToSpare` builds that set.

`trimToBytes` chooses its rows once and takes the spared set by const reference. Changing the set under it would probably have no effect on rows already chosen, and relying on that would be fragile. What it does offer is a clean way to end: when `goOn` answers false it stops, and the steps already taken stay done. So I end the current round when the spared apps have grown, and start another round with a fresh set. That needs no new declaration in either header.

The alternative is to hold the lock for the whole trim, which closes the gap trivially. It would also block the main thread's reads for as long as the trim takes, and the pause in `goOn` exists to prevent exactly that. Writing the caches back from inside `goOn` is another possibility, but it would move rows around while a list of chosen rows is in use, so I leave the write-back where it is.

The check has to run after the lock is taken again and before `goOn` answers. Between that check and the following step this thread holds the lock, so no favourite or update can slip in. `holdsUnsparedApp` collects the ids that are not in `spared` and asks `existingAppIds` whether the file holds any of them. The second question matters because a market answer often brings new apps, and an app without a row has nothing to lose. Such ids must not restart the trim.

That lookup is a database call inside `goOn`. The database class states that it asks this question with no statement open, and other threads can already read through the same object while the lock is free, so the call is as safe as those reads. It costs a lookup per pause as long as unspared ids exist, and nothing beyond two walks over small containers otherwise. I accept that on the queue's worker.

A second round needs care with the limits. `trimToBytes` acts when the bytes in use are past its first argument. If the first round has brought the file from 40 MiB to 30 MiB and is then interrupted, a second call with `kMostStoredBytes`, which is 32 MiB, would find nothing to do and leave the trim short of its target. So once something has been removed, I pass `kTrimmedStoredBytes` as that argument too, and the trim works on towards 24 MiB. While nothing has been removed I keep `kMostStoredBytes`, so the condition for starting a trim does not change. As the step size follows the first argument, steps in the later rounds are a little smaller, which does no harm.

The rounds also need an end. Each one measures the rows again, and a steady flow of updates to stored apps could keep the worker measuring without removing much. I cap them at `kMostTrimRounds`, which is 8. After the eighth interrupted round the trim stops and a later write-back goes on with it. Stopping is the safe choice here, because going on with a stale set would bring back the very loss I want to prevent.

The reason for ending now has several values, so I replace the single `stopped` test with a small enum, `TrimEnd`. When `pauseWork` answers false, the end is `finishing` and the loop exits at once, so the program's end waits no longer than it does today. When the spared apps grew, the end is `sparedGrew`, the one value that lets the loop go round again. An empty optional gives `failed`, and the loop ends there too.

The log line keeps its present text both for a trim that completes and for one stopped with the program. The count becomes the sum over the rounds. Two new endings tell when the trim stopped for newly spared apps or at a failed statement. A failure in the first round leaves the sum at 0 and stays silent, as it is now. A failure after an earlier round removed rows is reported, because otherwise those removals would go unmentioned.

A failed write-back benefits as well. `trysynchronize` leaves the records in the cache when their write fails, and the trim follows in the same job. Those ids are now in the spared set from the first round, so their rows survive until the records can be written. Because they are in the set from the beginning, they do not interrupt the rounds, and the trim can still free space. Albums have no spared set in `trimToBytes`, so this change concerns apps.

A test should fill the file past 32 MiB with long texts, request a write-back, and poll `existingAppIds` until the oldest app is gone. It can then make a still-stored old app a favourite and merge a one-key update into another. After `waitForWriteBack`, both should still be stored, and the updated one should have its old name beside the new value. A second case should merge an app the file lacks during the trim and check that it is stored afterwards. A run without interference should keep its present log text, which any existing check on that line probably relies on.

@@ -73,6 +73,31 @@
   for (Value& record : records) (entry++)->second = std::move(record.mutableDictionary());
 }
 
+// The apps a trim past the bytes passes over: the favourites, and the apps with a cached record. A
+// cached record may hold a few keys only; the app's other columns are in its row alone until the
+// write-back, which also moves the row behind the rest.
+std::set<std::string, std::less<>> appsToSpare(const std::set<std::string, std::less<>>& favourites,
+                                               const std::map<std::string, Dictionary, std::less<>>& cachedApps) {
+  std::set<std::string, std::less<>> spared = favourites;
+  for (const auto& [id, record] : cachedApps) spared.insert(id);
+  return spared;
+}
+
+// Whether the file holds an app that is to be spared by now and that `spared` lacks. An app without
+// a row has nothing a trim could remove, so it does not count.
+bool holdsUnsparedApp(dataBaseManage& manage, const std::set<std::string, std::less<>>& favourites,
+                      const std::map<std::string, Dictionary, std::less<>>& cachedApps,
+                      const std::set<std::string, std::less<>>& spared) {
+  std::vector<std::string> unspared;
+  for (const std::string& id : favourites) {
+    if (!spared.contains(id)) unspared.push_back(id);
+  }
+  for (const auto& [id, record] : cachedApps) {
+    if (!spared.contains(id)) unspared.push_back(id);
+  }
+  return !unspared.empty() && !manage.existingAppIds(unspared).empty();
+}
+
 }  // namespace
 
 dataBaseWrapper& dataBaseWrapper::sharedSingleton() {
@@ -194,7 +219,8 @@
 }
 
 // Records merged while the trim ran are written after it, by the same job (a request meanwhile did
-// nothing, since this job runs).
+// nothing, since this job runs); the trim spares the rows of their apps, so that an update of a few
+// keys still finds the other columns.
 void dataBaseWrapper::synchronizeThread() {
   {
     std::lock_guard lock(locker_);
@@ -207,12 +233,14 @@
 
 void dataBaseWrapper::waitForWriteBack() { threadManages_.waitUntilAllFinished(); }
 
+// A trim past the bytes that runs meanwhile spares the new favourites from its next step on.
 void dataBaseWrapper::setFavouriteAppIds(std::set<std::string, std::less<>> ids) {
   std::lock_guard lock(locker_);
   favouriteAppIds_ = std::move(ids);
 }
 
-// Called with the lock held. A cache whose write fails keeps its records for the next write-back.
+// Called with the lock held. A cache whose write fails keeps its records for the next write-back;
+// until then a trim past the bytes spares the rows of the cached apps.
 void dataBaseWrapper::trysynchronize() {
   if (!appsCacheDictionary_.empty()) writeBack(appsCacheDictionary_, true);
   if (!albumsCacheDictionary_.empty()) writeBack(albumsCacheDictionary_, false);
@@ -242,28 +270,80 @@
   }
 }
 
+namespace {
+
+// How often one trim past the bytes chooses its rows. Each choice measures the rows anew, so a
+// steady flow of updates must not keep the trim at it; the rest waits for a later write-back.
+constexpr int kMostTrimRounds = 8;
+
+// Why a round of the trim past the bytes ended.
+enum class TrimEnd {
+  done,
+  // The jobs were asked to finish.
+  finishing,
+  // The file holds an app to spare that the round's choice of rows did not pass over.
+  sparedGrew,
+  failed,
+};
+
+// What the trim's log line adds about its end.
+const char* trimEndNote(TrimEnd end) {
+  switch (end) {
+    case TrimEnd::done:
+      break;
+    case TrimEnd::finishing:
+      return " (stopped with the program; the rest at a later write-back)";
+    case TrimEnd::sparedGrew:
+      return " (stopped for apps newly spared; the rest at a later write-back)";
+    case TrimEnd::failed:
+      return " (stopped by a failed statement; the rest at a later write-back)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // On the queue's worker only, holding no lock before: the lock is let go between the trim's steps
 // (and a moment given to the threads waiting for it), and the trim ends with the jobs when they are
 // asked to finish; the steps it took stay done, and the next write-back goes on with it.
+//
+// The trim chooses its rows once, so an app made a favourite or updated in such a moment ends the
+// round, and the next round chooses anew with that app spared.
 void dataBaseWrapper::trimToByteBound() {
   constexpr double kPauseBetweenSteps = 0.002;
   std::unique_lock lock(locker_);
   if (!dataBaseManage_) return;
-  const std::set<std::string, std::less<>> spared = favouriteAppIds_;
-  const std::function<bool()> goOn = [&lock] {
-    lock.unlock();
-    const bool going = platform::pauseWork(kPauseBetweenSteps);
-    lock.lock();
-    return going;
-  };
-  const std::optional<dataBaseManage::BytesTrim> trim =
-      dataBaseManage_->trimToBytes(kMostStoredBytes, kTrimmedStoredBytes, spared, goOn);
-  if (!trim || trim->removed == 0) return;
+  std::size_t removed = 0;
+  TrimEnd end = TrimEnd::sparedGrew;
+  for (int round = 0; round < kMostTrimRounds && end == TrimEnd::sparedGrew; ++round) {
+    end = TrimEnd::done;
+    const std::set<std::string, std::less<>> spared = appsToSpare(favouriteAppIds_, appsCacheDictionary_);
+    const std::function<bool()> goOn = [&] {
+      lock.unlock();
+      const bool going = platform::pauseWork(kPauseBetweenSteps);
+      lock.lock();
+      if (!going) {
+        end = TrimEnd::finishing;
+      } else if (holdsUnsparedApp(*dataBaseManage_, favouriteAppIds_, appsCacheDictionary_, spared)) {
+        end = TrimEnd::sparedGrew;
+      }
+      return end == TrimEnd::done;
+    };
+    // A trim that has begun goes on to its target, also when the file is within the bound by now.
+    const std::size_t most = removed > 0 ? kTrimmedStoredBytes : kMostStoredBytes;
+    const std::optional<dataBaseManage::BytesTrim> trim =
+        dataBaseManage_->trimToBytes(most, kTrimmedStoredBytes, spared, goOn);
+    if (trim) {
+      removed += trim->removed;
+    } else {
+      end = TrimEnd::failed;
+    }
+  }
+  if (removed == 0) return;
   platform::log("market", "apps.dat keeps at most " + std::to_string(kMostStoredBytes >> 20) + " MiB: the " +
-                              std::to_string(trim->removed) +
+                              std::to_string(removed) +
                               " apps and albums written longest ago are removed, down to " +
-                              std::to_string(kTrimmedStoredBytes >> 20) + " MiB" +
-                              (trim->stopped ? " (stopped with the program; the rest at a later write-back)" : ""));
+                              std::to_string(kTrimmedStoredBytes >> 20) + " MiB" + trimEndNote(end));
 }
 
 // --- Trial runs ------------------------------------------------------------------------------------------
